The starter's tests reach the pieces it shares with the DOS box mostly through WinExec. The program search, the argument conversion, the desktop entry expansion and the direct start with its exit status, streams, directory, environment and kept descriptor have no direct checks. If one of them breaks, the failure shows up only as a program that did not run, or not at all. Please add direct checks for these pieces, including the search's error codes, the lookup order for bare batch names and the minimised show codes. Existing checks stay as they are, and the starter itself does not change.

The tests I am extending treat the starter as one box: a command line goes into WinExec, and a return code or a recorded file comes out. That suits the program's own use of it, but the starter's header also declares a set of pieces shared with the DOS box: FindProgram, HostArgument, DesktopProgram, Spawn and CurrentHostDirectory, besides SplitCommandLine and CommandTail. In the CommandLine test, the last two are already called directly. My aim is to give the others the same treatment.

The gap matters most where WinExec hides a result. It does not wait for what it starts, so it has no exit status to report. Spawn can wait, and its contract says that it then stores the exit status, or 128 plus the signal number for a killed program. A DOS box that runs a host command probably depends on exactly that number. An error in the signal arithmetic would therefore go unnoticed in any check that only asks whether WinExec returns at least ExecStarted.

I could reach some of this by running more batch files through the box and reading what they leave behind. I decide against that, because such a test crosses the interpreter, the search and the start at once, and a failure would not say which one is wrong. Direct calls are shorter, need no polling for a marker file when the start is waited for, and name the broken piece in the failure message.

The error codes come first. The present loop in the failures test compares WinExec's result with a table of command lines, among them C:\NOBOX\X.BAT, which must give ExecPathNotFound. I add a second table that puts bare program words to FindProgram. I include only words that name nothing, because a search that finds no file has to be the place that says so. Files that exist but cannot be started, such as C:\BADFMT, stay out of it, since their code may well come from the start and not from the search.

For C:\NOBOX\X.BAT, the present lines give one fact: WinExec returns 3. The new lines add that FindProgram returns 3 for the same word. I also add no-such-batch.bat, a bare batch name that is in no searched place, which should give 2. The difference between 2 and 3 is worth pinning for both kinds of word, because a caller can turn it into "file not found" or "path not found".

Next is what a successful search returns. The test for bare names already proves that write.exe ends up running abiword, and its win.ini maps edit.exe to myedit --new-window. I add that FindProgram on EDIT.EXE gives a Native program whose host is myedit in the fixture's bin folder, with the single leading argument --new-window. TOOL.EXE gives the tool script there and no leading arguments. Each search gets a fresh ProgramFile, so neither check depends on whether the function clears an old result.

Batch names have an order of their own: the current DOS directory, then beside the program, then PATH. To pin it, I put twice.bat both in C:\WORK and in the bin folder. With the drive's current directory at its root, the bare name must resolve to the copy in the bin folder. After SetCurrentDirectory on C:\WORK, it must resolve to the copy in that directory. The first result shows that PATH is searched at all, and the second shows that the current directory goes before it. A full path to the same file also has to keep its DOS path, and a .pif must come back as Pif and not as Batch.

For desktop entries, the existing test already compares the complete recorded argument list of the opened script. I do not repeat that list. I only check that the search returns the entry file itself with kind Desktop, and that DesktopProgram then names opened in the bin folder as the host program. For the arguments, I look at the last word, --cut= followed by the file. The declaration leaves open whether argv begins with the program's own name, so an exact comparison of the whole vector would rest on a guess.

HostArgument has a simple rule with an easy mistake on each side. A DOS path on a mapped drive is converted, with either slash and even when its last component does not exist yet, and any other word is returned unchanged. So C:\DOCS\NEW.TXT must become the host path docs/new.txt under the fixture root although no such file exists, while Q:\REPORT.TXT stays as it is because Q: is not mapped. A switch such as /p, the word 50% and the plain name report.txt are the other words that must not be touched.

For Spawn's exit status, I use small scripts that rely on shell builtins, because the fixture's PATH leads nowhere else. A script that ends with exit 7 must give 7. One that runs kill -KILL $$ must give 128 + SIGKILL, which is 137. I set status to -1 before every call whose status is checked, so a Spawn that forgets to store anything cannot pass by accident. A program that is not there must give a value below ExecStarted; I leave the exact code open, since the contract only promises an error code.

The defaultInterrupts option exists for a caller that ignores Ctrl-C while it waits. I reproduce that by setting SIGINT to SIG_IGN around the call and letting the script send itself SIGINT before an exit 3. If the child inherits the ignored signal, the status is 3. If it gets the default handling back, the status is 128 + SIGINT, or 130. The old handler is restored right after the call and before any expectation, so a failure cannot leave the test process ignoring interrupts. I leave SIGQUIT out, because some shells ignore it by themselves and the result would depend on which sh is installed.

The remaining Spawn options fit in one script. It reads a line from its input, prints that line, its directory and an added environment word, writes a word to standard error, and appends to the kept descriptor through /proc. I go through /proc because a plain sh may accept only single-digit descriptor numbers in a redirection. The descriptors come from dos::File, whose Handle is meant for handing an open file to a started program.

Two smaller spots get one line each. In the DOS window test, the loop already computes minimised as show being 2, 6 or 7, and I compare ShowMinimised with it there, so the list of codes is not written down twice. In the test that starts slow from C:\WORK, I check CurrentHostDirectory right after the directory is set, so a wrong working directory can be traced to its source. The command line test also gains the empty and the all-blank line, which must split into no words at all.

Apart from that, I need only two headers: csignal for the signal names and std::signal, and vector, which the new checks use directly. None of this touches an existing expectation. The one thing to watch when it first runs is the host side of FindProgram, where I expect the plain joined path of the bin folder and the file name. That probably holds, because the fixture puts exactly this folder in PATH.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <vector>
 
 #include "platform/associations.h"
 #include "platform/dosview.h"
@@ -44,6 +46,24 @@
         {"C:\\NOBOX\\X.BAT", platform::ExecPathNotFound},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::WinExec(c.line, 1), c.code) << c.line;
+
+    // A word that names nothing fails in the search itself, with the same code.
+    const struct {
+        const char* word;
+        int code;
+    } searches[] = {
+        {"no-such-program.exe", platform::ExecFileNotFound},
+        {"no-such-batch.bat", platform::ExecFileNotFound},
+        {"C:\\MISSING.EXE", platform::ExecFileNotFound},
+        {"C:\\NODIR\\PROG.EXE", platform::ExecPathNotFound},
+        {"Q:\\PROG.EXE", platform::ExecPathNotFound},
+        {"C:\\NOBOX\\X.BAT", platform::ExecPathNotFound},
+        {"ghost.exe", platform::ExecFileNotFound},
+    };
+    for (const auto& c : searches) {
+        platform::ProgramFile found;
+        EXPECT_EQ(platform::FindProgram(c.word, found), c.code) << c.word;
+    }
 }
 
 TEST(WinExec, StartsTheProgramWithHostPathsWithoutWaiting) {
@@ -51,6 +71,7 @@
     s.fx.File("docs/report.txt", "x");
     s.fx.Dir("work");
     ASSERT_EQ(dos::SetCurrentDirectory("C:\\WORK"), 0);
+    EXPECT_EQ(platform::CurrentHostDirectory(), s.fx.Host("work"));
     // The program waits for a go file: the starter must return first.
     s.Script("slow", "while [ ! -e " + s.fx.Host("go") + " ]; do sleep 0.01; done\n" +
                          "{ printf '%s\\n' \"$@\"; printf 'cwd=%s\\n' \"$PWD\";" +
@@ -96,6 +117,18 @@
     EXPECT_EQ(s.Recorded("mousepad"), s.fx.Host("a.txt") + "\ncwd=" + s.fx.Root() + "\n");
     EXPECT_GE(platform::WinExec("write.exe", 1), platform::ExecStarted);
     EXPECT_EQ(s.Recorded("abiword"), "cwd=" + s.fx.Root() + "\n");
+
+    // The search alone: the host file, and the further words of a [Programs] entry.
+    platform::ProgramFile edit;
+    ASSERT_EQ(platform::FindProgram("EDIT.EXE", edit), 0);
+    EXPECT_EQ(edit.kind, platform::ProgramFile::Native);
+    EXPECT_EQ(edit.host, s.Bin() + "/myedit");
+    EXPECT_EQ(edit.leadArgs, std::vector<std::string>{"--new-window"});
+    platform::ProgramFile tool;
+    ASSERT_EQ(platform::FindProgram("TOOL.EXE", tool), 0);
+    EXPECT_EQ(tool.kind, platform::ProgramFile::Native);
+    EXPECT_EQ(tool.host, s.Bin() + "/tool");
+    EXPECT_TRUE(tool.leadArgs.empty());
 }
 
 // A double click asks for the document's association and starts it with the
@@ -141,6 +174,19 @@
                                         "--icon\nop\n--cut=" + file + "\ncwd=" + s.fx.Root() +
                                         "\n");
 
+    // The same in pieces: the search gives the entry itself, and the entry's
+    // Exec line gives the program and its arguments.
+    platform::ProgramFile entry;
+    ASSERT_EQ(platform::FindProgram("kde-opener.desktop", entry), 0);
+    EXPECT_EQ(entry.kind, platform::ProgramFile::Desktop);
+    EXPECT_EQ(entry.host, s.fx.Host("share/applications/kde/opener.desktop"));
+    std::string host;
+    std::vector<std::string> argv;
+    ASSERT_EQ(platform::DesktopProgram(entry, {file}, host, argv), 0);
+    EXPECT_EQ(host, s.Bin() + "/opened");
+    ASSERT_FALSE(argv.empty());
+    EXPECT_EQ(argv.back(), "--cut=" + file);
+
     // An entry without an Exec line is no association; a missing one starts nothing.
     s.fx.File("docs/other.bar", "x");
     EXPECT_EQ(platform::FindExecutable("OTHER.BAR", "C:\\DOCS", program), platform::AssocNone);
@@ -227,6 +273,7 @@
         ASSERT_GE(platform::WinExec("c:\\job.bat", show), platform::ExecStarted);
         const std::string args = s.Recorded("xterm");
         const bool minimised = show == 2 || show == 6 || show == 7;
+        EXPECT_EQ(platform::ShowMinimised(show), minimised) << show;
         const std::string box = platform::ProgramDirectory() + "/quarndos";
         EXPECT_EQ(args, std::string(minimised ? "-iconic\n" : "") + "-e\n" + box +
                             "\n/c\nc:\\job.bat\ncwd=" + s.fx.Root() + "\n")
@@ -260,6 +307,110 @@
     EXPECT_EQ(platform::SplitCommandLine("p \"x y\" z\"w v\" \"\""), (V{"p", "x y", "zw v", ""}));
     EXPECT_EQ(platform::CommandTail("  \"my prog\"   rest of \"it\" "), "rest of \"it\" ");
     EXPECT_EQ(platform::CommandTail("alone"), "");
+    EXPECT_TRUE(platform::SplitCommandLine("").empty());
+    EXPECT_TRUE(platform::SplitCommandLine("   ").empty());
+}
+
+TEST(CommandLine, OnlyDosPathsOnMappedDrivesBecomeHostPaths) {
+    StarterFixture s;
+    s.fx.File("docs/report.txt", "x");
+    EXPECT_EQ(platform::HostArgument("C:\\DOCS\\REPORT.TXT"), s.fx.Host("docs/report.txt"));
+    EXPECT_EQ(platform::HostArgument("c:/docs/report.txt"), s.fx.Host("docs/report.txt"));
+    EXPECT_EQ(platform::HostArgument("C:\\DOCS\\NEW.TXT"), s.fx.Host("docs/new.txt"));
+    for (const char* word : {"/p", "50%", "two words", "report.txt", "Q:\\REPORT.TXT"})
+        EXPECT_EQ(platform::HostArgument(word), word);
+}
+
+TEST(FindProgram, TellsBatchFromPifAndLooksInTheCurrentDirectoryFirst) {
+    StarterFixture s;
+    s.fx.File("stay.pif", "[Program]\r\nProgram=quarndos\r\nCloseOnExit=No\r\n");
+    const std::string inWork = s.fx.File("work/twice.bat", "@echo off\r\n");
+    const std::string onPath = s.Script("twice.bat", "");
+
+    platform::ProgramFile pif;
+    ASSERT_EQ(platform::FindProgram("C:\\STAY.PIF", pif), 0);
+    EXPECT_EQ(pif.kind, platform::ProgramFile::Pif);
+    EXPECT_EQ(pif.host, s.fx.Host("stay.pif"));
+    platform::ProgramFile batch;
+    ASSERT_EQ(platform::FindProgram("C:\\WORK\\TWICE.BAT", batch), 0);
+    EXPECT_EQ(batch.kind, platform::ProgramFile::Batch);
+    EXPECT_EQ(batch.host, inWork);
+    EXPECT_EQ(batch.dosPath, "C:\\WORK\\TWICE.BAT");
+
+    // The bare name: from PATH while the current directory has no such file.
+    platform::ProgramFile fromRoot;
+    ASSERT_EQ(platform::FindProgram("twice.bat", fromRoot), 0);
+    EXPECT_EQ(fromRoot.kind, platform::ProgramFile::Batch);
+    EXPECT_EQ(fromRoot.host, onPath);
+    ASSERT_EQ(dos::SetCurrentDirectory("C:\\WORK"), 0);
+    platform::ProgramFile fromWork;
+    ASSERT_EQ(platform::FindProgram("twice.bat", fromWork), 0);
+    EXPECT_EQ(fromWork.host, inWork);
+}
+
+TEST(Spawn, AProgramWaitedForGivesItsExitStatus) {
+    StarterFixture s;
+    platform::SpawnOptions options;
+    options.detach = false;
+    const struct {
+        const char* name;
+        const char* body;
+        int status;
+    } cases[] = {
+        {"fine", "exit 0\n", 0},
+        {"seven", "exit 7\n", 7},
+        {"killed", "kill -KILL $$\n", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        const std::string program = s.Script(c.name, c.body);
+        int status = -1;
+        EXPECT_GE(platform::Spawn(program, {program}, options, &status), platform::ExecStarted)
+            << c.name;
+        EXPECT_EQ(status, c.status) << c.name;
+    }
+
+    // A caller that ignores Ctrl-C while it waits: the program does not.
+    const std::string stopped = s.Script("stopped", "kill -INT $$\nexit 3\n");
+    options.defaultInterrupts = true;
+    int status = -1;
+    const auto old = std::signal(SIGINT, SIG_IGN);
+    const int rc = platform::Spawn(stopped, {stopped}, options, &status);
+    std::signal(SIGINT, old);
+    EXPECT_GE(rc, platform::ExecStarted);
+    EXPECT_EQ(status, 128 + SIGINT);
+
+    const std::string missing = s.fx.Host("missing");
+    EXPECT_LT(platform::Spawn(missing, {missing}, options, &status), platform::ExecStarted);
+}
+
+TEST(Spawn, HandsOverStreamsDirectoryEnvironmentAndTheKeptDescriptor) {
+    StarterFixture s;
+    s.fx.Dir("work");
+    s.fx.File("in.txt", "first line\n");
+    const std::string program =
+        s.Script("worker", "read -r line\n"
+                           "printf '%s\\n' \"$line\" \"$PWD\" \"$STARTER_WORD\"\n"
+                           "echo trouble >&2\n"
+                           "echo kept >> /proc/$$/fd/$STARTER_KEPT\n");
+    dos::File in, out, err, kept;
+    ASSERT_EQ(in.Open("C:\\IN.TXT", dos::File::ForRead), 0);
+    ASSERT_EQ(out.Open("C:\\OUT.TXT", dos::File::ForNew), 0);
+    ASSERT_EQ(err.Open("C:\\ERR.TXT", dos::File::ForNew), 0);
+    ASSERT_EQ(kept.Open("C:\\KEPT.TXT", dos::File::ForNew), 0);
+    platform::SpawnOptions options;
+    options.in = in.Handle();
+    options.out = out.Handle();
+    options.err = err.Handle();
+    options.keep = kept.Handle();
+    options.detach = false;
+    options.cwd = s.fx.Host("work");
+    options.env = {"STARTER_WORD=two words", "STARTER_KEPT=" + std::to_string(kept.Handle())};
+    int status = -1;
+    ASSERT_GE(platform::Spawn(program, {program}, options, &status), platform::ExecStarted);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Slurp(s.fx.Host("out.txt")), "first line\n" + s.fx.Host("work") + "\ntwo words\n");
+    EXPECT_EQ(Slurp(s.fx.Host("err.txt")), "trouble\n");
+    EXPECT_EQ(Slurp(s.fx.Host("kept.txt")), "kept\n");
 }
 
 }  // namespace
